When a caption button shows the wrong state, such as a highlight that outlasts the hover, nothing records which look it painted or where the mouse was. Make each repaint traceable in the debug log for diagnosis, silent by default so ordinary runs stay quiet.

paintEvent picks the gradient colours by switching on look(), nudges the glyph down a pixel when it is Down, and leaves no other trace of the result. If a button appears highlighted while the mouse is elsewhere, the colours alone do not say whether underMouse() is stale or whether no repaint has happened since the mouse left. Those two faults need different fixes, so I want each paint to report the look it used together with the mouse facts at that moment.

I log in paintEvent rather than in the enter and leave handlers, because those would only show that a repaint was requested, not what was drawn. I take look() once into a local that serves both the message and the colour switch, so the logged name always matches the chosen colours. The message also carries objectName(), underMouse() and the cursor position mapped into the button. The position is the independent check, since underMouse() alone could be the very value that is wrong. Casting the look to an integer would be shorter, but a reader of the log would have to look the number up, so a small function supplies the names.

Take the close button, RzBmpButton1, which FrameWindow creates at 40 by 20. If it is painted with the mouse at (12, 8) inside it and no button held, there is no output at present. With the category switched on, Qt's default message format gives: tabrix.captionbutton: "RzBmpButton1" painted Hot underMouse: true mouse at: QPoint(12,8). If the line instead says Hot and true with QPoint(12,35), the mouse is below the 20-pixel height and the hover flag is stale. If the highlight stays and no further line appears, the repaint is what is missing.

Repaints can be frequent, so the category starts at QtInfoMsg, which keeps its debug messages off until a logging rule such as tabrix.captionbutton.debug=true enables them. While it is off, qCDebug does not evaluate the streamed arguments, so the cursor is not queried. The colours for each look stay tied to the same value, and NewsWindowTest's checks that look() returns Normal and Down are unaffected. A test could enable the category, install a message handler, render a button and pin down that the message contains its object name and look, and that nothing arrives under the default setting.

@@ -7,13 +7,31 @@
  */
 #include "widgets/CaptionButton.h"
 
+#include <QCursor>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tabrix {
 
 namespace {
+// Debug messages are off unless a logging rule enables them, because every repaint writes one.
+Q_LOGGING_CATEGORY(lcCaptionButton, "tabrix.captionbutton", QtInfoMsg)
+
+const char *lookName(CaptionButton::Look look)
+{
+    switch (look) {
+    case CaptionButton::Look::Normal:
+        return "Normal";
+    case CaptionButton::Look::Hot:
+        return "Hot";
+    case CaptionButton::Look::Down:
+        return "Down";
+    }
+    return "Unknown";
+}
+
 QString toolTipFor(CaptionButton::Glyph glyph)
 {
     switch (glyph) {
@@ -95,7 +113,11 @@
 
     QColor top;
     QColor bottom;
-    switch (look()) {
+    const Look current = look();
+    // The real mouse position shows whether underMouse() is stale.
+    qCDebug(lcCaptionButton) << objectName() << "painted" << lookName(current) << "underMouse:" << underMouse()
+                             << "mouse at:" << mapFromGlobal(QCursor::pos());
+    switch (current) {
     case Look::Normal:
         // Close is opaque red; the other glyphs use a translucent white that lets the title bar
         // show through, and a translucent dark blue when down.
